The nesting check for table spans compares each end's number with its begin's, but does not look at whether the begin's number is right. A row numbered 7 at the start of its table passes, and so does an inner table that calls itself level 1. Hosts lay out tables by these numbers, so the check should require them: levels counted from 1, and rows and cells counted from 0 in their own table or row. Please also cover uneven rows, two tables in succession and rows that continue after an inner table, and show that the check refuses wrong numbers.

`NestsSoundly` is the test helper that decides whether a trace of table spans is well formed. It keeps a stack called `open`, and each entry is a pair of a span id and the number text delivered inside that span. For a begin span it works out what kind of span lies innermost and checks the placement. For an end span it requires the id to follow the innermost begin's id and the number to equal the stored one. That covers the structure, but the numbers are only compared with each other.

The consequence is easy to show. Take a trace with table 576 holding "1", row 578 holding "1", row end 579 holding "1" and table end 577 holding "1". The row is the first in its table, so its number should be 0. Under the present lines the row is placed directly in a table, its "1" is pushed, the end finds the same "1", and the trace passes. A row numbered 7 at both ends would pass just as well.

The numbers have a documented meaning. The public header says a table span holds the table's level, 1 in the body's text and 2 in a cell of such a table, and that rows and cells are numbered from 0 within their table and row. It also says a host places a cell after the cells before it in the row. A wrong number therefore puts text in the wrong place even when every span is balanced, and the helper is the natural place to notice that.

Exact text expectations can pin numbers for a particular sample, but they do not help with damaged input, where the expected text differs from one cut or byte change to the next. The comment above the sweep over cuts and changes says that the spans nest, and that property has to be stated as a rule. If the rule includes counting, the sweep checks the numbers as well, with no list of expected outputs to maintain.

I considered a second helper that checks only the numbers. It would have to parse the spans again and keep the same stack to know which table or row a span belongs to, and every test would have to remember to call both. `NestsSoundly` already knows the innermost open span at the moment a begin arrives, which is exactly when the expected number can be worked out, so the rule belongs there.

The stack entry needs one more value: how many children have begun in it. A pair has no good place for that, so I use a small struct, `OpenSpan`, with `id`, `number` and `held`. For a table, `held` counts the rows begun in it, and for a row it counts the cells. When a row or cell begins, its expected number is the current `held` of the innermost open span, which is then increased. A new table or row starts with `held` at 0, so counting restarts without any separate reset.

The level of a table needs no counter. A table is accepted only when the stack is empty or when a cell is innermost, and a cell is accepted only in a row, which is accepted only in a table. At that moment the stack is therefore made of complete groups of three, and the level is `open.size() / 3 + 1`. An empty stack gives 1, and a table, row and cell already open give 2. The placement check has to come first, because both this division and the use of `open.back()` for rows and cells depend on it.

With the trace above, the row now expects 0 from the table's `held` and is given "1", so the helper fails with "span 578 is numbered 1, not 0". A correct trace, 576 "1", 578 "0", 580 "0", 581 "0", 580 "1", 581 "1", 579 "0", 577 "1", still passes: the second cell finds `held` at 1 in its row. I compare the text with `std::to_string` of the expected value rather than parsing the text, so a number such as "00" or one with stray characters is refused as well.

A stricter helper raises the question of whether damaged tables still satisfy it. The header promises that the spans nest as documented whether the document is whole or damaged, and it describes a cell's number as the count of the cells before it in its row. A record that stands in the wrong place and gives no span does not enter the trace, so it does not disturb the count either. If the filter skipped a number after damage, that would contradict the header, and a failing sweep would be the right outcome.

Two situations deserve a body of their own. The first is a table with rows of three cells and one cell, directly followed by another table. The cell number has to fall back to 0 in the second row, and the second table has to begin at level 1 with row 0 again. A counter that is kept across rows or tables would show up there as a wrong number.

The second is an inner table that is not the last thing in its outer table. Here the first cell holds a table of two rows, another cell stands beside it, and a second outer row follows. After the inner table ends, the next outer cell must be number 1 and the next outer row must be number 1 as well. That tests whether the outer counts survive the inner ones, which is a separate matter from whether they restart.

For both bodies I compare only the table spans, joined into one text of the form "[576:1][578:0]", built from the pairs `TableSpans` already returns. The paragraphs are not the subject, and extended delivery may place other spans next to a cell's begin, such as the one for cells spanning columns. Leaving those out keeps the expectation about numbering, while a mismatch still prints as a readable string.

The test for tables nested more than eight deep looks for level 8 and for the absence of level 9 in the text. I also count the begins and ends of tables there and expect eight of each. The header says nothing below the eighth level gets spans, so ten nested tables must give exactly eight pairs, and a deeper table that came out under some other number would no longer go unseen.

Finally, a check that is meant to refuse things needs a test that it does. Hand-made traces serve this better than documents, because a correct filter never delivers a wrong number. One good trace must pass, and four wrong ones must fail: a table in the body's text at level 2, a first row numbered 1, a second cell that repeats 0, and an inner table at level 1. All four are balanced and well placed, so only the counting can reject them. The comments that describe what the spans guarantee should mention the numbering too.

@@ -2,7 +2,7 @@
 // Tables under extended delivery: each table, row and cell of the body is
 // announced where it begins and ends, nested as the records are; without
 // the option the calls are those of the classic delivery, and damaged
-// tables still give balanced, nested spans.
+// tables still give balanced, nested spans whose numbers count on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,11 +83,43 @@
     return spans;
 }
 
+// The table spans as one text, "[576:1][578:0]...", without what stands
+// between them.
+std::string TableSpanText(const std::vector<std::string> &lines) {
+    std::string text;
+    for (const auto &[id, number] : TableSpans(lines))
+        text += "[" + std::to_string(id) + ":" + number + "]";
+    return text;
+}
+
+// The calls that deliver the given spans, then the end of the document.
+std::vector<std::string> SpanCalls(const std::vector<std::pair<uint32_t, std::string>> &spans) {
+    std::vector<std::string> lines;
+    for (const auto &[id, number] : spans) {
+        const std::string tag = std::to_string(id);
+        lines.push_back("OutTagBegin 0xA0010004 " + tag + " " + tag);
+        for (const char digit : number) lines.push_back("OutChar " + std::to_string(digit));
+        lines.push_back("OutTagEnd 0xA0010004 " + tag);
+    }
+    lines.push_back("OutBreak 2 0");
+    return lines;
+}
+
+// A table span begun and not ended, with the count of the rows (in a table)
+// or cells (in a row) begun in it so far.
+struct OpenSpan {
+    uint32_t id;
+    std::string number;
+    size_t held;
+};
+
 // Every begin is closed by its own end with the same number, innermost
 // first; a row stands directly in a table, a cell in a row, a table in the
-// body's text or in a cell; all are closed before the end of the document.
+// body's text or in a cell; a table's number is its level, from 1, a row's
+// and a cell's its place in its table or row, from 0; all are closed before
+// the end of the document.
 ::testing::AssertionResult NestsSoundly(const std::vector<std::string> &lines) {
-    std::vector<std::pair<uint32_t, std::string>> open;
+    std::vector<OpenSpan> open;
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string &line = lines[i];
         if (line == "OutBreak 2 0" && !open.empty())
@@ -103,12 +135,17 @@
         const bool begin = (id - VW_PROP_TABLE_BEGIN) % 2 == 0;
         const uint32_t kind = (id - VW_PROP_TABLE_BEGIN) / 2;  // 0 table, 1 row, 2 cell
         if (begin) {
-            const uint32_t inner = open.empty() ? 3 : (open.back().first - VW_PROP_TABLE_BEGIN) / 2;
+            const uint32_t inner = open.empty() ? 3 : (open.back().id - VW_PROP_TABLE_BEGIN) / 2;
             const bool placed = kind == 0 ? (open.empty() || inner == 2) : inner + 1 == kind;
             if (!placed) return ::testing::AssertionFailure() << "span " << id << " misplaced";
-            open.emplace_back(id, number);
+            // Each table open around this one has its row and its cell open too.
+            const size_t expected = kind == 0 ? open.size() / 3 + 1 : open.back().held++;
+            if (number != std::to_string(expected))
+                return ::testing::AssertionFailure()
+                       << "span " << id << " is numbered " << number << ", not " << expected;
+            open.push_back({id, number, 0});
         } else {
-            if (open.empty() || open.back().first + 1 != id || open.back().second != number)
+            if (open.empty() || open.back().id + 1 != id || open.back().number != number)
                 return ::testing::AssertionFailure() << "end " << id << " does not match";
             open.pop_back();
         }
@@ -140,6 +177,42 @@
         EXPECT_TRUE(NestsSoundly(run.lines));
         EXPECT_EQ(WithoutTableSpans(run.lines), WithoutStructure(sdwtest::TableBody(lead)));
     }
+}
+
+// Rows of different lengths, then a second table: cells count from 0 in each
+// row, rows from 0 in each table.
+TEST(TableDelivery, EachRowAndEachTableCountsFromItsStart) {
+    RecordBuilder b;
+    b.StreamHeader(0, sdwtest::kWriter5Lead);
+    sdwtest::AppendTable(b, {{"A1", "B1", "C1"}, {"A2"}});
+    sdwtest::AppendTable(b, {{"D1"}});
+    b.EndRecord();
+    const auto run = sdwtest::ConvertBody(b.Build(), Extended());
+    ASSERT_TRUE(run.ended);
+    EXPECT_TRUE(NestsSoundly(run.lines));
+    EXPECT_EQ(TableSpanText(run.lines),
+              "[576:1][578:0][580:0][581:0][580:1][581:1][580:2][581:2][579:0]"
+              "[578:1][580:0][581:0][579:1][577:1]"
+              "[576:1][578:0][580:0][581:0][579:0][577:1]");
+}
+
+// A table kept in the first cell: the cells and rows after it count on from
+// those before it.
+TEST(TableDelivery, TheOuterTableCountsOnAfterAnInnerOne) {
+    const sdwtest::CellContent holder{{"A1"}, {{"x"}, {"y"}}};
+    const sdwtest::CellContent beside{{"B1"}, {}};
+    const sdwtest::CellContent below{{"A2"}, {}};
+    RecordBuilder b;
+    b.StreamHeader(0, sdwtest::kWriter5Lead);
+    sdwtest::AppendTableOf(b, {{holder, beside}, {below}});
+    b.EndRecord();
+    const auto run = sdwtest::ConvertBody(b.Build(), Extended());
+    ASSERT_TRUE(run.ended);
+    EXPECT_TRUE(NestsSoundly(run.lines));
+    EXPECT_EQ(TableSpanText(run.lines),
+              "[576:1][578:0][580:0]"
+              "[576:2][578:0][580:0][581:0][579:0][578:1][580:0][581:0][579:1][577:2]"
+              "[581:0][580:1][581:1][579:0][578:1][580:0][581:0][579:1][577:1]");
 }
 
 TEST(TableDelivery, AHostThatStopsAfterEveryParagraphGetsTheSameCalls) {
@@ -204,6 +277,8 @@
     EXPECT_TRUE(NestsSoundly(run.lines));
     EXPECT_NE(run.text.find("[576:8]"), std::string::npos);
     EXPECT_EQ(run.text.find("[576:9]"), std::string::npos);
+    EXPECT_EQ(Count(run.lines, "OutTagBegin 0xA0010004 576 576"), 8u);
+    EXPECT_EQ(Count(run.lines, "OutTagBegin 0xA0010004 577 577"), 8u);
     EXPECT_NE(run.text.find("deep\n"), std::string::npos);
 }
 
@@ -316,8 +391,25 @@
     }
 }
 
+// The check itself: balanced spans whose numbers do not count are refused.
+TEST(TableDelivery, TheNestingCheckRefusesWrongNumbers) {
+    EXPECT_TRUE(NestsSoundly(SpanCalls({{576, "1"}, {578, "0"}, {580, "0"}, {581, "0"},
+                                        {580, "1"}, {581, "1"}, {579, "0"}, {577, "1"}})));
+    // A table in the body's text at level 2.
+    EXPECT_FALSE(NestsSoundly(SpanCalls({{576, "2"}, {577, "2"}})));
+    // A first row numbered 1.
+    EXPECT_FALSE(NestsSoundly(SpanCalls({{576, "1"}, {578, "1"}, {579, "1"}, {577, "1"}})));
+    // A second cell with the first one's number.
+    EXPECT_FALSE(NestsSoundly(SpanCalls({{576, "1"}, {578, "0"}, {580, "0"}, {581, "0"},
+                                         {580, "0"}, {581, "0"}, {579, "0"}, {577, "1"}})));
+    // A table in a cell at level 1.
+    EXPECT_FALSE(NestsSoundly(SpanCalls({{576, "1"}, {578, "0"}, {580, "0"}, {576, "1"},
+                                         {577, "1"}, {581, "0"}, {579, "0"}, {577, "1"}})));
+}
+
 // Every cut of the stream and random changes of its bytes: the walk ends,
-// the spans nest, and without them the calls are the classic ones.
+// the spans nest and their numbers count, and without them the calls are the
+// classic ones.
 TEST(TableDelivery, CutAndChangedTablesEndAndNest) {
     const Bytes tables = sdwtest::TableBody(sdwtest::kWriter5Lead);
     sdwtest::ForEachCut(tables, [](const Bytes &cut) {
